The two messages this code shows about PDF files leave the user stuck. When a finished PDF cannot be shown, the user is told where it was written but has to find that folder by hand. When an old PDF is locked, the only choice is OK, so the whole print must be started again after closing the file.

Let the user open the containing folder straight from the first message, and try the removal again from the second. If the folder cannot be opened, give the location again. Dismissing either message must work as it does today.

Both messages here end in a static QMessageBox call with QMessageBox::Ok as the only button. OpenWrittenPdf calls QMessageBox::information with the file's location filled into text, and then returns. ClearOldPdf calls QMessageBox::warning and returns false. In each case the code knows exactly which file is concerned and what the user probably wants next, yet it offers no way to do it.

The locked file costs the user more. ClearOldPdf tests QFileInfo::exists and RemoveOldFile once, and a failure leads straight to the warning and to false. The warning itself asks the user to close the PDF, which takes a moment, but the answer is already settled by then. The barcode printer tests the result directly and the report viewer keeps it in pdfReady, so false probably ends that print, and the user has to begin again for a file that is free a second later.

For the second message I turn the single test into a while loop in ClearOldPdf. As long as the file exists and RemoveOldFile fails, the user is asked, and anything but the Retry button returns false. When the loop ends by its own condition, the path is clear and the function returns true. The existence test belongs inside the loop condition, because the user may delete or move the old PDF while the message is open, and a missing file counts as cleared today as well.

I do not want a timed loop that keeps trying the removal in the background. Only the user knows when the other program has let go of the file, and a wait of fixed length would either be too short or hold up the print for nothing. A button puts the next attempt at the right moment, and the user can press it as often as needed.

For the first message, the useful action is to open the containing folder. QDesktopServices::openUrl with a local file URL is already how this code hands things to the desktop, so I use it for the folder too. The folder comes from QFileInfo::absolutePath, as in the mkpath call of ClearOldPdf, so a relative path also yields a full folder name. Copying the path to the clipboard would be an alternative, but the user would still have to open a file manager and paste it there.

Opening the folder can fail as well. By then the first message has closed, and the location it gave is gone from the screen. I therefore show a plain information box that says the folder could not be opened and repeats where the PDF is. This second box has only OK, since offering the same button again would most likely fail again. A true result from openUrl does not prove that a window appeared, and I record that in a comment instead of promising more.

Both messages need the same kind of box, so one small helper, OfferAction, builds it and reports whether the extra button was pressed. It compares clickedButton with the button it added. A box that is ended in some other way therefore counts as a refusal. QMessageBox closes on a button with ActionRole, so that role suits both Show Folder and Retry. The helper needs the full QPushButton type for the comparison, hence one more include.

Dismissal must keep its present meaning. With a single button, Qt works out by itself what Enter and Escape do, but with two buttons I prefer to state it. OK is set as both the default button and the escape button. Pressing Enter as the box opens, pressing Escape or closing the window all lead to the old outcome: OpenWrittenPdf returns without doing more, and ClearOldPdf returns false. Titles, icons, parents and the existing texts stay the same, including the request to print again, which still holds for a user who presses OK.

Take a PDF at /home/user/reports/sales.pdf on a desktop without a PDF application. Today the message gives that path, the user presses OK, and the rest is left to them. With the new code the same message also has Show Folder, and pressing it passes /home/user/reports to openUrl. If that call returns false, a second message repeats /home/user/reports/sales.pdf. If the user presses OK in the first message, no folder is opened.

Now take an existing labels.pdf that another program holds locked. Today RemoveOldFile returns false, the warning appears, and ClearOldPdf returns false even if the user closes the other program before pressing OK. With the loop, the user closes that program and presses Retry, RemoveOldFile succeeds, and ClearOldPdf returns true, so the caller can go on with the same print. If the file is still locked, the same warning comes back, and OK then gives false.

Repeated attempts are safe only if a failed one leaves nothing behind. RemoveOldFile puts the earlier permissions back when the removal fails after it has added the owner's write permission, so every Retry starts from the same file state. I extend the comment there, because this restoring now matters to the loop as well. The folder creation and the removal of the partial file stay ahead of the loop, since neither depends on whether the old PDF is locked. The retryWithPermissions argument is passed unchanged on every round.

The signatures do not change, so callers need no adaptation. Some callers, such as the report printer, ignore the result of ClearOldPdf; they gain too, because the old file can now be gone before they continue. The point of sale calls RemoveOldFile directly in places. That function stays free of dialogs, so those calls behave as before. The opening comment describes both functions, and I bring it up to date with the two new choices.

Tests should pin down four things. Pressing OK in either message, or closing it, gives the present result. Show Folder sends the containing folder to the desktop, which a handler registered through QDesktopServices::setUrlHandler can record. Retry after the obstacle is removed makes ClearOldPdf return true with the old file gone. Retry while the obstacle remains brings the warning back, and OK then returns false with the file still in place. A directory at the PDF's path is a convenient obstacle, since RemoveOldFile is meant to leave anything that is not a regular file alone.

@@ -2,10 +2,11 @@
  * Opens a PDF the program has written, and clears the path for a new one. OpenWrittenPdf asks
  * DesktopPdfApplication, which runs xdg-mime once for each PATH value and keeps the answer in
  * function statics. It then tries openUrl, and when the desktop reports no PDF application or the
- * open fails, it tells the user where the file is. ClearOldPdf makes the folder, deletes the
- * leftover PartialPdfPath file and removes the old PDF through RemoveOldFile. That function
- * retries once after adding the owner's write permission, and puts the old permissions back when
- * the retry also fails.
+ * open fails, it tells the user where the file is and offers to open its folder. ClearOldPdf makes
+ * the folder, deletes the leftover PartialPdfPath file and removes the old PDF through
+ * RemoveOldFile. While the old PDF stays in place, the user can free it and press Retry, or press
+ * OK to give up. RemoveOldFile itself makes a second attempt after adding the owner's write
+ * permission, and puts the old permissions back when that attempt also fails.
  */
 #include "writtenpdf.h"
 
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 
 #include <optional>
@@ -71,6 +73,60 @@
     return answer;
 }
 
+// Shows a message with OK and one further button; true when that further button was pressed. OK is
+// the default and the escape button, so dismissing the message never starts the action.
+bool OfferAction(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+                 const QString& actionText)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    const QPushButton* action = box.addButton(actionText, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == action;
+}
+
+// Opens the folder that holds the file. False means that openUrl failed; true does not prove that
+// a file manager came up.
+bool OpenFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return true;
+    qCDebug(lcCore).noquote() << "No program opened the folder" << folder;
+    return false;
+}
+
+// Tells the user where a PDF is that could not be shown, and opens its folder on request. text is
+// the message, with %1 standing for the file.
+void TellWhereWritten(const QString& path, const QString& text, QWidget* parent)
+{
+    const QString title = QCoreApplication::translate("OpenWrittenPdf", "PDF File");
+    const QString location = QDir::toNativeSeparators(path);
+    if (!OfferAction(QMessageBox::Information, parent, title, text.arg(location),
+                     QCoreApplication::translate("OpenWrittenPdf", "Show &Folder")))
+        return;
+    if (OpenFolderOf(path))
+        return;
+    // The first message is closed by now, so the location is given once more.
+    QMessageBox::information(parent, title,
+                             QCoreApplication::translate("OpenWrittenPdf", "The folder could not be opened. The PDF "
+                                                                           "file was written to:\n%1")
+                                 .arg(location),
+                             QMessageBox::Ok);
+}
+
+// Tells the user that the old PDF could not be removed; true when the removal is to be tried again.
+bool AskToRetryRemoval(const QString& path)
+{
+    return OfferAction(QMessageBox::Warning, AppSettings::Instance()->mainWindow,
+                       QCoreApplication::translate("ClearOldPdf", "PDF Print"),
+                       QCoreApplication::translate("ClearOldPdf", "File [%1] is already opened, or locked. Please "
+                                                                  "close this PDF file and print again.")
+                           .arg(QFileInfo(path).absoluteFilePath()),
+                       QCoreApplication::translate("ClearOldPdf", "&Retry"));
+}
+
 } // namespace
 
 void OpenWrittenPdf(const QString& path, QWidget* parent)
@@ -92,8 +148,7 @@
     } else {
         return;
     }
-    QMessageBox::information(parent, QCoreApplication::translate("OpenWrittenPdf", "PDF File"),
-                             text.arg(QDir::toNativeSeparators(path)), QMessageBox::Ok);
+    TellWhereWritten(path, text, parent);
 }
 
 bool ClearOldPdf(const QString& path, bool retryWithPermissions)
@@ -102,15 +157,13 @@
     // reported.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(PartialPdfPath(path));
-    // A file that does not exist counts as cleared.
-    if (!QFileInfo::exists(path) || RemoveOldFile(path, retryWithPermissions))
-        return true;
-    QMessageBox::warning(AppSettings::Instance()->mainWindow, QCoreApplication::translate("ClearOldPdf", "PDF Print"),
-                         QCoreApplication::translate("ClearOldPdf", "File [%1] is already opened, or locked. Please "
-                                                                    "close this PDF file and print again.")
-                             .arg(QFileInfo(path).absoluteFilePath()),
-                         QMessageBox::Ok);
-    return false;
+    // A file that does not exist counts as cleared, also when it went away while the message was
+    // open.
+    while (QFileInfo::exists(path) && !RemoveOldFile(path, retryWithPermissions)) {
+        if (!AskToRetryRemoval(path))
+            return false;
+    }
+    return true;
 }
 
 bool RemoveOldFile(const QString& path, bool makeWritable)
@@ -128,7 +181,8 @@
         return false;
     if (file.remove())
         return true;
-    // The earlier permissions are put back, so a failed removal leaves the file as it was.
+    // The earlier permissions are put back, so a failed removal leaves the file as it was, and
+    // ClearOldPdf can call again from the same state.
     file.setPermissions(before);
     return false;
 }
